When the encoder runs under a shell script and is killed, the failure reason gives only a bare number, such as "exit code 137", and users cannot tell what that means. For the common fatal signals (SIGILL, SIGABRT, SIGFPE, SIGKILL, SIGSEGV, SIGTERM), the reason should also name the probable signal and what it usually points to. Reasons for other exit codes should keep their present text.

RunProblemReason knows two ways in which the encoder can die by itself. If outcome.crashed is set, the reason is "the encoder was killed by a signal". Otherwise a nonzero exitCode yields "the encoder ended with exit code %1", followed by lastError when there is one. The gap lies between the two. When a shell script starts the encoder and the encoder is killed, the script itself usually ends normally, with 128 plus the signal number as its exit code. The runner then probably sees an ordinary exit, so crashed stays false and the user gets only a number.

I keep this as a hint attached to the exit code text and do not treat such codes as crashes. A program is free to exit with 137 for reasons of its own, so claiming a signal outright could be wrong, whereas "probably" is honest and the number stays readable. Returning the crash text instead would also drop both the code and lastError, which are useful in a report. The hint goes between the code and lastError, because it explains the number, while lastError is the encoder's own message.

The hint covers only signals 4, 6, 8, 9, 11 and 15, because these have the same numbers on Linux and macOS. SIGBUS, for example, differs between the two, so naming it from its number alone could mislead. I compare the exit code with 128 plus each number and do not subtract 128 from the code: exitCode is an int, and a Windows status code can be so far below zero that the subtraction would overflow. Codes outside the six, including 1 and 255, get an empty hint.

With exitCode 137 and an empty lastError, the present result is "the encoder ended with exit code 137". The new result is "the encoder ended with exit code 137 (probably killed by SIGKILL, as when memory runs out)". If lastError is "Conversion failed!", then ": Conversion failed!" follows the closing parenthesis. With exitCode 1 and an empty lastError, both versions give "the encoder ended with exit code 1", which an existing test expects to the letter. Stops and direct crashes return before the exit code is examined, so they never reach the hint.

Whether a run counts as failed does not change, since a nonzero code already produces a non-empty reason. FramesWentMissing should therefore keep its answers as well, and MovieJob relies on it to set frameUnreadable. New tests should pin down the full text for 137 with and without lastError, check one more signal such as 139, and confirm that 255 and an uncovered code such as 129 remain bare. A case with stopRequested and exitCode 143 would be worthwhile too, because it must still say only that the encoder was stopped on request.

@@ -25,6 +25,30 @@
     return QString();
 }
 
+// What an exit code says about a signal, or an empty text. A shell script that starts the encoder
+// ends with 128 plus the signal's number when the encoder is killed, and the run then does not
+// count as crashed. Only signals with the same number on Linux and macOS are named. The encoder
+// may also end with such a code by itself, hence "probably".
+QString SignalHint(int exitCode)
+{
+    switch (exitCode) {
+    case 128 + 4:
+        return " (probably killed by SIGILL, as when it was built for another processor)";
+    case 128 + 6:
+        return " (probably killed by SIGABRT, as when it gave up on an internal error)";
+    case 128 + 8:
+        return " (probably killed by SIGFPE, as when it divided by zero)";
+    case 128 + 9:
+        return " (probably killed by SIGKILL, as when memory runs out)";
+    case 128 + 11:
+        return " (probably killed by SIGSEGV, as when it has a memory error)";
+    case 128 + 15:
+        return " (probably killed by SIGTERM, as when another program ended it)";
+    default:
+        return QString();
+    }
+}
+
 // The order matters: a run that was stopped may also carry a crash or an exit code, and the stop
 // must be named as the cause. The output is looked at only after exit code 0.
 QString RunProblemReason(const RunOutcome& outcome)
@@ -41,6 +65,7 @@
         return "the encoder was killed by a signal";
     if (outcome.exitCode != 0)
         return QString("the encoder ended with exit code %1").arg(outcome.exitCode)
+            + SignalHint(outcome.exitCode)
             + (outcome.lastError.isEmpty() ? QString() : ": " + outcome.lastError);
     // An empty expected path skips both this check and the one for size.
     if (!outcome.expectedOutput.isEmpty() && !outcome.outputExists)
